When the name after `--example` is unknown, the message just points to `--list-examples`, even if the user typed the start of a shipped name or got its case wrong. The message should also suggest the shipped names that begin with the typed text, ignoring case, to save a second run.

ParseExample looks the name up with FindExample and, when that gives nullptr, builds one fixed message: the typed name and a pointer to `--list-examples`. A user who stops a name short, or probably one who gets a capital wrong, must run the program again to list the examples. Yet the program holds all the names in Examples(), so it can offer the likely ones in the same message.

I want to suggest a name and still refuse the argument. Quietly accepting an abbreviation would make a script depend on which examples ship, because a new example could make a short name ambiguous. An edit distance would catch more typing errors, but it needs a threshold and more code than this message deserves. A prefix comparison that ignores case is easy to explain. When several names match, I list them all in the order of Examples(), so there is no need to pick a winner.

Suppose a shipped example is called `whitetail` and the user types `White`. The present message is `no example 'White' (see --list-examples)`. The new one is `no example 'White' (did you mean 'whitetail'? see --list-examples)`. For `zzz`, with no shipped name beginning that way, the text stays exactly as it is now. The result is Bad in both cases, and the lookup still comes before the check for a clash with `--user` or `--settings`.

The comparison must check lengths first, because a typed name longer than a shipped one would otherwise read past its end. The characters go to std::tolower as unsigned char, since UTF-8 bytes can be negative as plain char. An empty name would match every example, but `--example` probably never passes one on, because TakeValue refuses empty values. A test should pin down a shortened name, a name matching several examples, one longer than a shipped name, and the unchanged text when nothing matches. It can take its names from Examples().

@@ -9,6 +9,9 @@
 #include "cli/SetupOptions.h"
 
 #include "form/Examples.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace kesta {
 
@@ -22,6 +25,19 @@
     return true;
 }
 
+// The quoted shipped names that begin with name, ignoring case; empty when there are none.
+std::string SimilarExamples(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string names;
+    for (const ExampleSetup& example : Examples())
+        if (name.size() <= example.name.size() &&
+            std::equal(name.begin(), name.end(), example.name.begin(), sameLetter))
+            names += (names.empty() ? "'" : ", '") + example.name + "'";
+    return names;
+}
+
 // Sets problem and returns Bad together, so each failure branch is a single return.
 OptionParse Bad(std::string& problem, std::string why) {
     problem = std::move(why);
@@ -31,8 +47,12 @@
 // The name is checked against the shipped examples before the store clash, so an unknown name is
 // reported even when --user or --settings came first. Only an Empty store may become Example.
 OptionParse ParseExample(const std::string& name, CommandLine& line, std::string& problem) {
-    if (FindExample(name) == nullptr)
-        return Bad(problem, "no example '" + name + "' (see --list-examples)");
+    if (FindExample(name) == nullptr) {
+        const std::string similar = SimilarExamples(name);
+        return Bad(problem, "no example '" + name + "' (" +
+                                (similar.empty() ? "" : "did you mean " + similar + "? ") +
+                                "see --list-examples)");
+    }
     if (line.store != CommandLine::Store::Empty)
         return Bad(problem, "--user, --settings and --example exclude each other");
     line.store = CommandLine::Store::Example;
